The two deregistration candidate lists each write out the same six leading student columns, the same student order and the same reading of number, name and surname, and the course status query also repeats the department and identity join. Only a comment ties the column order to the code that reads it by position, so a column changed in one query and missed elsewhere gives wrong numbers or names without an error. State these shared parts once for both lists. The lines returned, their order, the bound values and the SQL sent must stay as they are.

Both readers start from the same thing, the students of an equivalence group, yet each spells it out for itself. The course status query selects KAYYIL, BIRKOD, BOLKOD, SIRNUM, OGRADI and OGRSOY from BOLUM1 joined to KIMLIK1. The renewal query selects the same six columns and takes the join and the WHERE from groupStudents(). The comment on groupStudents() calls it the part of the query every list shares, but the course status query does not call it, because it has to put its DERSALMA1 join between the KIMLIK1 join and the WHERE.

The reading side has the same split. studentKey() takes columns 0 to 3, and its comment warns that both queries must keep selecting these first and in this order, or wrong numbers come out without an error. The name and surname are then read from positions 4 and 5 in each loop separately. So one assumption about six positions lives in two SELECT texts, one helper and two copies of the rtrim lines. If someone puts a new column before OGRADI in one query, it still runs, and the name column quietly shows something else.

I want the select list and the code that reads it to stand next to each other, once. groupStudents() can return the query from SELECT through the equivalence condition, with two optional arguments: further columns, which follow the six, and a further join, which goes before WHERE. That second argument is what the course status query lacks today. A studentLine() helper then replaces studentKey() and fills OGRNO, OGRADI and OGRSOY of a CandidateLine from positions 0 to 5. Columns a list adds start at position 6, so the status values of the course status list stay at 9 and 10.

The ORDER BY prefix is the third repeated piece: b.BIRKOD, b.BOLKOD, k.KAYYIL, k.SIRNUM in both texts. I make it a constant that follows the conditions, and the course status query appends its course columns and a.AKTYIL to it. It cannot go inside groupStudents(), because the renewal list still has to add its NOT EXISTS condition after the equivalence condition. I also considered one function taking columns, join, condition and order as four strings, but four adjacent QString arguments are easy to swap, and each call would be harder to read than the query it builds.

A single reader with a switch on the kind of list would go too far. The course status loop compares each row with the previous one and picks between ILKDUR and SONDUR, while the renewal loop turns each row into a line. Only the student part is common, so only that part moves. I also leave the two while loops as they are, since wrapping them in a callback would save very little and would hide the handling of the previous course.

The bind order is the thing most easily broken here. In the course status query the placeholders for year, year - 1 and term sit in the join, so they come before those of the equivalence condition. In the renewal query the equivalence binds come first and the subquery's four values follow. Passing the join as an argument that is inserted before WHERE keeps the first order, and appending NOT EXISTS after the condition keeps the second. Neither bind list needs to change, and the comments that explain them stay true.

I keep the SQL text identical character for character, which mostly means watching the spaces at the seams. The extra columns begin with a comma, the join begins with a space, and the order constant begins with a space, so the NOT EXISTS text drops its trailing one. With no arguments, groupStudents() gives "k.OGRSOY FROM ogr.BOLUM1 b", exactly what the renewal query has today. With the course columns it gives "k.OGRSOY, a.DBIRKOD, a.DBOLKOD, a.DKOD, a.ILKDUR, a.SONDUR FROM ogr.BOLUM1 b", which also matches the present text.

Take a renewal row with 2012, 2, 3, 45, "AYŞE  " and "KAYA ". Today the loop makes the number from the first four values and trims the names to "AYŞE" and "KAYA"; studentLine() does the same with the same calls, and DERSKOD and DURUM stay empty. Now take a student with two neighbouring rows of one course, the later with ILKDUR "A" and SONDUR "D". With notTakenOnly false, both the present and the new loop give one line with DURUM "D", and with it true the line shows "A".

There is one small difference in work done. The course status loop builds its line at the top, because it needs OGRNO to notice a new student, so the name and surname are now trimmed for every row instead of just for repeated courses. That is two short string operations per row on values already fetched, and I accept it in exchange for one reading of the student. The line is local to the iteration, so nothing carries over from one row to the next.

Callers are unaffected: the benchmark and the list tests call both readers with the same signatures and should get the same lines. A test worth having pins a student whose names carry trailing blanks and who appears in both lists, and checks that number, name and surname agree between them. A second should place two students side by side where the first one's last course equals the second one's first, and expect no line from that pair. Together they cover the shared reading and the comparison on l.OGRNO that resets the previous course.

@@ -35,18 +35,28 @@
 
 enum class Kind { CourseStatus, Renewal };
 
-// Takes columns 0 to 3 as KAYYIL, BIRKOD, BOLKOD and SIRNUM. Both queries below must keep
-// selecting these first and in this order, or wrong numbers come out without an error.
-QString studentKey(const db::Cursor &cur)
-{
-    return StudentNumber{cur.value(0).toInt(), cur.value(1).toInt(), cur.value(2).toInt(), cur.value(3).toInt()}.text();
-}
-
-// The students of an equivalence group: the part of the query every list shares.
-QString groupStudents()
-{
-    return QStringLiteral("FROM ogr.BOLUM1 b JOIN ogr.KIMLIK1 k ON k.BIRKOD = b.BIRKOD AND k.BOLKOD = b.BOLKOD WHERE ")
-           + report::equivalenceCondition(QStringLiteral("b"));
+// The students of an equivalence group: the query both lists share, up to and including the
+// equivalence condition. `columns` (", a.X") follow the six student columns, from position 6 on;
+// `join` (" JOIN ...") goes before WHERE, so its binds precede those of the equivalence condition.
+QString groupStudents(const QString &columns = {}, const QString &join = {})
+{
+    return QStringLiteral("SELECT k.KAYYIL, k.BIRKOD, k.BOLKOD, k.SIRNUM, k.OGRADI, k.OGRSOY") + columns
+           + QStringLiteral(" FROM ogr.BOLUM1 b JOIN ogr.KIMLIK1 k ON k.BIRKOD = b.BIRKOD AND k.BOLKOD = b.BOLKOD") + join
+           + QStringLiteral(" WHERE ") + report::equivalenceCondition(QStringLiteral("b"));
+}
+
+// The student order of both lists, put after the last condition; a list may append columns.
+const QString kStudentOrder = QStringLiteral(" ORDER BY b.BIRKOD, b.BOLKOD, k.KAYYIL, k.SIRNUM");
+
+// Reads the six student columns by position, 0 to 5. groupStudents() must keep selecting them
+// first and in this order, or wrong numbers and names come out without an error.
+CandidateLine studentLine(const db::Cursor &cur)
+{
+    CandidateLine l;
+    l.OGRNO = StudentNumber{cur.value(0).toInt(), cur.value(1).toInt(), cur.value(2).toInt(), cur.value(3).toInt()}.text();
+    l.OGRADI = rtrim(cur.value(4).toString());
+    l.OGRSOY = rtrim(cur.value(5).toString());
+    return l;
 }
 
 db::Status build(report::ReportRun &run, Kind kind)
@@ -183,12 +193,11 @@
     // The course rows of the term in the chosen year and the year before, each course's
     // rows together, the earlier year first.
     const QString joined =
-        QStringLiteral("SELECT k.KAYYIL, k.BIRKOD, k.BOLKOD, k.SIRNUM, k.OGRADI, k.OGRSOY, a.DBIRKOD, a.DBOLKOD, a.DKOD, a.ILKDUR, a.SONDUR "
-                       "FROM ogr.BOLUM1 b JOIN ogr.KIMLIK1 k ON k.BIRKOD = b.BIRKOD AND k.BOLKOD = b.BOLKOD "
-                       "JOIN ogr.DERSALMA1 a ON a.KAYYIL = k.KAYYIL AND a.BIRKOD = k.BIRKOD AND a.BOLKOD = k.BOLKOD AND a.SIRNUM = k.SIRNUM "
-                       "AND a.AKTYIL <= ? AND a.AKTYIL >= ? AND a.DONEM = ? AND ")
-        + state + QStringLiteral(" WHERE ") + report::equivalenceCondition(QStringLiteral("b"))
-        + QStringLiteral(" ORDER BY b.BIRKOD, b.BOLKOD, k.KAYYIL, k.SIRNUM, a.DBIRKOD, a.DBOLKOD, a.DKOD, a.AKTYIL");
+        groupStudents(QStringLiteral(", a.DBIRKOD, a.DBOLKOD, a.DKOD, a.ILKDUR, a.SONDUR"),
+                      QStringLiteral(" JOIN ogr.DERSALMA1 a ON a.KAYYIL = k.KAYYIL AND a.BIRKOD = k.BIRKOD AND a.BOLKOD = k.BOLKOD AND a.SIRNUM = k.SIRNUM "
+                                     "AND a.AKTYIL <= ? AND a.AKTYIL >= ? AND a.DONEM = ? AND ")
+                          + state)
+        + kStudentOrder + QStringLiteral(", a.DBIRKOD, a.DBOLKOD, a.DKOD, a.AKTYIL");
     // Binds follow the placeholders in the text: the join condition with year, lower year and term
     // comes before the equivalence condition in WHERE.
     QVariantList binds{year, year - 1, term};
@@ -197,9 +206,9 @@
     db::Status st;
     QString student, previous;
     while ((st = cur.next()).ok()) {
-        const QString ogrno = studentKey(cur);
-        if (ogrno != student) {
-            student = ogrno;
+        CandidateLine l = studentLine(cur);
+        if (l.OGRNO != student) {
+            student = l.OGRNO;
             // Without this reset, a student whose first course equals the last course of the
             // student before would be listed wrongly.
             previous.clear();
@@ -212,10 +221,6 @@
                                    .arg(cur.value(8).toInt(), 3, 10, QLatin1Char('0'));
         if (course == previous) {
             const QString ilkdur = cur.value(9).toString().trimmed(), sondur = cur.value(10).toString().trimmed();
-            CandidateLine l;
-            l.OGRNO = ogrno;
-            l.OGRADI = rtrim(cur.value(4).toString());
-            l.OGRSOY = rtrim(cur.value(5).toString());
             l.DERSKOD = course;
             // SONDUR is shown when it is filled, otherwise ILKDUR. The narrowed list selects on
             // ILKDUR alone, so it shows that value even if SONDUR is set.
@@ -238,11 +243,11 @@
     out->clear();
     const QPair<int, int> before = termBefore(year, term);
     const QString sql =
-        QStringLiteral("SELECT k.KAYYIL, k.BIRKOD, k.BOLKOD, k.SIRNUM, k.OGRADI, k.OGRSOY ") + groupStudents()
+        groupStudents()
         + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ogr.KAYITISLEM1 i WHERE i.KAYYIL = k.KAYYIL AND i.BIRKOD = k.BIRKOD "
                          "AND i.BOLKOD = k.BOLKOD AND i.SIRNUM = k.SIRNUM AND ((i.AKTYIL = ? AND i.DONEM = ?) OR (i.AKTYIL = ? AND i.DONEM = ?)) "
-                         "AND (SUBSTR(i.ISLTIP, 1, 1) = 'K' OR SUBSTR(i.ISLTIP, 1, 1) = 'Y')) "
-                         "ORDER BY b.BIRKOD, b.BOLKOD, k.KAYYIL, k.SIRNUM");
+                         "AND (SUBSTR(i.ISLTIP, 1, 1) = 'K' OR SUBSTR(i.ISLTIP, 1, 1) = 'Y'))")
+        + kStudentOrder;
     // The equivalence condition precedes the subquery in this text, so its binds go first, the
     // reverse of the course query.
     QVariantList binds = report::equivalenceBinds(esd);
@@ -250,11 +255,7 @@
     db::Cursor cur = c.db->query(sql, binds);
     db::Status st;
     while ((st = cur.next()).ok()) {
-        CandidateLine l;
-        l.OGRNO = studentKey(cur);
-        l.OGRADI = rtrim(cur.value(4).toString());
-        l.OGRSOY = rtrim(cur.value(5).toString());
-        out->push_back(l);
+        out->push_back(studentLine(cur));
     }
     return st.code == db::NoMoreRows ? db::Status::success() : st;
 }
